The menu tests check labels and cached flags, but not much of what the host relies on between showing an entry and running it. Please cover these cases:
- the walk gives the offsets that the runners accept, also when a language block hides entries
- entries that read or write `_param` are recognised
- the state computed at the moment of choice leaves the cache alone
- a disabled menu entry changes nothing, and export guards follow undo and redo
- an application without `_menuFlags` has its entries enabled

A mistake there would run the wrong handler, or run one that should be refused. Existing checks must stay as strict as they are.

The host meets a menu entry in two steps. It walks the declarations to build a menu, and later it hands an offset back to a runner such as `runMenuHandler`. The language test compares the walk's output as text, for example "Open Open too Always .", so it proves which labels appear but says nothing about the offsets that come with them. A walk that returned the right label with a neighbour's offset would satisfy that comparison, and the host would then run the wrong handler.

The header of `findNthDeclaration` says that its position is the result's offset from the header item. That is the same form in which `runMenuHandler` and the import and export runners take their argument. I therefore want a second view of the walk that collects positions instead of labels. It passes null for the four optional outputs, which the declaration allows. It keeps the bound of 50 steps, and it appends -1 when the walk fails or does not stop, so a broken walk cannot pass for a short list.

To compare positions, each test must know the offset of the item it added. `ItemBuilder::handler` returns the handler's position, which lies behind the item's first two words and its leading words. `ExchangeApp` converts this with a local lambda, and the test of exported rows repeats the same subtraction twice by hand. With five leading words, a handler at 40 gives 40 - 2 - 5 = 33.

I could copy that subtraction into the language test and into two more tests, but an error in one copy would look like a kernel fault. A member of `MenuApp` that adds the handler item and returns its offset is a better place, because `ExchangeApp` inherits from it and the other tests already hold a `MenuApp`. For the example above it still returns 33. The leading words are then passed once per entry, so the reused variable `w` is no longer needed, and neither is the risk of measuring one vector after adding another. The order of the items in `ExchangeApp` has to stay exactly as it is, because the rows of `_menuFlags` are matched to the entries by that order.

In the language test, the four menu entries now keep their offsets. While English is current, the labels are "Open Open too Always .", and the offsets must be those of these three items in the same order. Once French is current, the text is "Ouvrir Always .", and the list must hold two offsets. This catches a walk that skips a hidden block correctly for labels but leaves its position inside that block.

For `ExchangeApp`, the letters 'i' and 'I' deserve separate checks. The first covers imports with a label and the second covers every import, so the alternative of "Pick", whose label is empty, must appear only in the second list. I compare offsets there and not text, since the header does not say whether an empty label comes back as a null pointer or as an empty string. The last offset of the menu list is then handed straight to `runMenuHandler`, which must double `n` from 1 to 2.

`declarationUsesParam` is documented to answer for handlers that read or write `_param`. I use a small application with one entry that takes it as input, one that gives it as output and one that does neither, plus an import and an export. The import matters because its label has two extra words ahead of it, so its handler is found at a different distance. A separator between the first two menu entries makes `nextLabelledDeclarationUsesParam` step over an item without a label.

The cached flags and the fresh ones have different contracts. `updateMenuFlags` answers from the cache as long as the text key is the same, while `evaluateMenuEntryState` computes for the text it is given and leaves the cache as it was. With the key 7 and the text "hello", the typed import caches 0. A fresh evaluation with a text of type "mat" must give 1, and a cached call that still uses key 7 must give 0 even when it is handed the typed text. With key 8 the cache is refilled, and the answer becomes 1.

That sequence alone would miss a fresh evaluation that rewrote the flags of another entry. I therefore copy the instance record before the fresh calls and compare the flag bytes, the text key and the validity mark afterwards. The record is looked up again for the comparison, because a record pointer should not be kept across something that runs application code.

`evaluateMenuFlags` leaves its lists on the value stack, with `_M` on top. The application has three menu entries, five imports and two exports, so the sizes from the top down are 3 by 2, 5 by 1 and 2 by 1. After popping as many values as the call reports, the stack must be back at its earlier depth. These sizes also pin down the order of the lists, which a bare status check cannot do.

A guard only has value if the runner obeys it at the moment of the call. In a grid of 2 by 2 with no subplot selected, the entry that takes `_param` is disabled. `runMenuHandler` must answer `KernelStatusNothingDone`, `n` must remain "1", and whether an undo is possible must not change. `findEnabledEntryHandler` is checked next to it: the disabled entry gives the same status, an enabled one gives the handler position, and a wrong kind gives `KernelErrorUndefinedElement`. The loop over bad offsets gets the same check.

Undo is the case in which a remembered state is most likely to be wrong. The typed export needs `n` greater than 1. After the menu entry sets `n` to 2 it is enabled, after an undo to 1 it must be refused with a length of 0, and after a redo it must run again. I call the variable store directly for the undo and redo, so nothing in the test marks the cache stale by hand.

An application without `_menuFlags` is a separate path, with the status `MenuFlagsMissing`. Its entries count as enabled, and `chooseImportHandler` returns the offset it was given, even for an alternative. I check only the enabled bit of `updateMenuFlags` there, because the header does not make clear whether such an entry keeps its check box. In the reading test I also ask for the choice with the text "plain": it must be `pickImport`, just as the typed text gives `altImport`, and the run that follows then confirms it.

There is one case I leave out on purpose. For an import that is disabled and has no alternative, the header allows either the status of a disabled entry or that of a group with no enabled member, so any expectation would be a guess. The other expectations follow from the documented contracts or from values that the tests already use. No existing assertion is loosened, and the flag values 5, 0 and 1 used for fresh states are the ones the cached calls are expected to give for the same inputs.

@@ -68,6 +68,24 @@
   return out;
 }
 
+using Offsets = std::vector<int32_t>;
+
+// The offsets from the header that the walk gives, in its order. The host hands these back to the
+// calls that show or run an entry.
+Offsets declarationOffsets(KernelContext* k, int32_t id, char letter) {
+  Offsets offsets;
+  int32_t position = -1;
+  for (int guard = 0; guard < 50; guard++) {
+    int st = findNthDeclaration(k, id, letter, &position, nullptr, nullptr, nullptr, nullptr);
+    if (st == KernelErrorUndefinedElement) return offsets;
+    if (st != 0) break;
+    offsets.push_back(position);
+  }
+  // The walk failed or did not stop. No item has the offset -1, so the comparison fails.
+  offsets.push_back(-1);
+  return offsets;
+}
+
 // The top value as text; popped.
 std::string topText(EngineContext* engine) {
   char buffer[256] = {};
@@ -91,6 +109,14 @@
     EXPECT_EQ(newInstance(k, &id), 0);
     n = nameId(k, "n");
     EXPECT_EQ(addInstanceVariable(getVariableStore(k), id, n, 0), 0);
+  }
+  // Adds a handler item and returns the item's offset from the header, the form the kernel's calls
+  // take. The builder gives the handler's position, which lies behind the item's first two words
+  // and the leading words: with five of those, a handler at 40 belongs to the item at 33.
+  int32_t addEntry(ItemBuilder& items, int32_t kind, int32_t function,
+                   const std::vector<int32_t>& outputs, const std::vector<int32_t>& inputs,
+                   const std::vector<int32_t>& leading) {
+    return items.handler(kind, function, outputs, inputs, leading) - 2 - int32_t(leading.size());
   }
   int32_t add(ItemBuilder& items, int32_t position) {
     at.push_back(position - items.header());
@@ -145,24 +171,26 @@
   // A language is identified by the offset of its opening item from the header, not by its
   // absolute position in the item store.
   int32_t english = items.plain(ItemKindBeginLanguage, textWords("English;en")) - items.header();
-  items.handler(ItemKindMenu, f, {}, {}, textWords("Open"));
+  const int32_t openEntry = app.addEntry(items, ItemKindMenu, f, {}, {}, textWords("Open"));
   items.plain(ItemKindEndLanguage, {});
   int32_t french = items.plain(ItemKindBeginLanguage, textWords("Francais;fr")) - items.header();
-  items.handler(ItemKindMenu, f, {}, {}, textWords("Ouvrir"));
+  const int32_t ouvrirEntry = app.addEntry(items, ItemKindMenu, f, {}, {}, textWords("Ouvrir"));
   items.plain(ItemKindEndLanguage, {});
   // Holds the offset of the first English block instead of a text, so both blocks are shown or
   // hidden together.
   items.plain(ItemKindRepeatedLanguage, {english});  // English again
-  items.handler(ItemKindMenu, f, {}, {}, textWords("Open too"));
+  const int32_t openTooEntry = app.addEntry(items, ItemKindMenu, f, {}, {}, textWords("Open too"));
   items.plain(ItemKindEndLanguage, {});
   items.plain(ItemKindBeginLanguage, textWords("Anglais;en"));  // the same language
   items.plain(ItemKindEndLanguage, {});
   items.plain(ItemKindBeginLanguage, textWords("Francais;ca"));  // another one
   items.plain(ItemKindEndLanguage, {});
-  items.handler(ItemKindMenu, f, {}, {}, textWords("Always"));
+  const int32_t alwaysEntry = app.addEntry(items, ItemKindMenu, f, {}, {}, textWords("Always"));
   findInstanceRecord(k, app.id)->currentLanguage = english;
   // "Always" stands outside the language blocks and is shown whichever language is current.
   EXPECT_EQ(walk(k, app.id, 'm', false, false), "Open Open too Always .");
+  // The offsets belong to the shown items, not to the hidden ones passed on the way.
+  EXPECT_EQ(declarationOffsets(k, app.id, 'm'), (Offsets{openEntry, openTooEntry, alwaysEntry}));
 
   std::string languages;
   int32_t position = -1;
@@ -185,6 +213,7 @@
   // The name was resolved to the offset of the block that declares it.
   EXPECT_EQ(offset, french);
   EXPECT_EQ(walk(k, app.id, 'm', false, false), "Ouvrir Always .");
+  EXPECT_EQ(declarationOffsets(k, app.id, 'm'), (Offsets{ouvrirEntry, alwaysEntry}));
   EXPECT_EQ(setLanguageByName(k, app.id, "de", 2), KernelErrorUndefinedElement);
   EXPECT_EQ(setInstanceLanguage(&host.handle, app.id, english), KernelStatusMenusChanged);
   // The same call twice: the first changes the menus, the second finds nothing to do.
@@ -267,38 +296,26 @@
     KernelContext* k = host.kernel();
     ItemBuilder items(k, id, "app");
     header = items.header();
-    // Steps back from a handler's position to the start of its item, over the leading words and
-    // two more. With five leading words, a handler at offset 40 belongs to the item at 33.
-    auto pos = [&](int32_t handlerPos, const std::vector<int32_t>& leading) {
-      return handlerPos - 2 - int32_t(leading.size());
-    };
     items.handler(ItemKindInit, nameId(k, "start"), {n}, {});
-    std::vector<int32_t> w = textWords("Double");
-    doubleMenu = pos(items.handler(ItemKindMenu, nameId(k, "double_it"), {n}, {n}, w), w);
-    w = textWords("Param");
+    const int32_t doubleIt = nameId(k, "double_it");
+    doubleMenu = addEntry(items, ItemKindMenu, doubleIt, {n}, {n}, textWords("Double"));
     // Taking _param as its input is what ties this entry to a selected subplot.
-    paramMenu = pos(items.handler(ItemKindMenu, nameId(k, "double_it"), {n}, {SpecialParam}, w), w);
-    w = textWords("Third");
-    thirdMenu = pos(items.handler(ItemKindMenu, nameId(k, "double_it"), {n}, {n}, w), w);
-    w = importWords("Any");
-    anyImport =
-        pos(items.handler(ItemKindImport, nameId(k, "count_it"), {n}, {SpecialXdata}, w), w);
-    w = importWords("Pick");
-    pickImport = pos(items.handler(ItemKindImport, nameId(k, "first"), {n}, {}, w), w);
+    paramMenu = addEntry(items, ItemKindMenu, doubleIt, {n}, {SpecialParam}, textWords("Param"));
+    thirdMenu = addEntry(items, ItemKindMenu, doubleIt, {n}, {n}, textWords("Third"));
+    anyImport = addEntry(items, ItemKindImport, nameId(k, "count_it"), {n}, {SpecialXdata},
+                         importWords("Any"));
+    pickImport =
+        addEntry(items, ItemKindImport, nameId(k, "first"), {n}, {}, importWords("Pick"));
     // The empty label makes this import an alternative of "Pick" instead of an entry of its own.
-    w = importWords("");
-    altImport = pos(items.handler(ItemKindImport, nameId(k, "second"), {n}, {}, w), w);
-    w = importWords("Typed");
-    typedImport =
-        pos(items.handler(ItemKindImport, nameId(k, "read_typed"), {n}, {SpecialXdata}, w), w);
-    w = importWords("Builtin");
-    builtinImport = pos(items.handler(ItemKindImport, nameId(k, "read_builtin"), {n}, {}, w), w);
-    w = textWords("Rows");
-    rowsExport = pos(items.handler(ItemKindExport, nameId(k, "rows"), {SpecialXdata}, {}, w), w);
-    w = textWords("Typed");
-    typedExport = pos(
-        items.handler(ItemKindExport, nameId(k, "typed"), {SpecialXdata, SpecialXdataType}, {}, w),
-        w);
+    altImport = addEntry(items, ItemKindImport, nameId(k, "second"), {n}, {}, importWords(""));
+    typedImport = addEntry(items, ItemKindImport, nameId(k, "read_typed"), {n}, {SpecialXdata},
+                           importWords("Typed"));
+    builtinImport = addEntry(items, ItemKindImport, nameId(k, "read_builtin"), {n}, {},
+                             importWords("Builtin"));
+    rowsExport =
+        addEntry(items, ItemKindExport, nameId(k, "rows"), {SpecialXdata}, {}, textWords("Rows"));
+    typedExport = addEntry(items, ItemKindExport, nameId(k, "typed"),
+                           {SpecialXdata, SpecialXdataType}, {}, textWords("Typed"));
     items.textItem(ItemKindFigure, "F");
     items.handler(ItemKindDraw, nameId(k, "drawit"), {}, {n});
     // The functions must be loaded before the redraw, which runs drawit. By the end of it the init
@@ -366,6 +383,10 @@
     // status to report.
     EXPECT_EQ(updateMenuFlags(host.kernel(), app.id, bad, 0, nullptr, 0), 1) << bad;
     EXPECT_EQ(runMenuHandler(&host.handle, app.id, bad), KernelErrorUndefinedElement) << bad;
+    int32_t handler = -1;
+    EXPECT_EQ(findEnabledEntryHandler(host.kernel(), app.id, bad, ItemKindMenu, &handler),
+              KernelErrorUndefinedElement)
+        << bad;
     EXPECT_EQ(runImportHandler(&host.handle, app.id, bad, "x", 1), KernelErrorUndefinedElement);
     const char* text = nullptr;
     int32_t length = 0;
@@ -378,6 +399,177 @@
   EXPECT_EQ(
       findNthDeclaration(host.kernel(), app.id, 'm', &position, nullptr, nullptr, nullptr, nullptr),
       KernelErrorUndefinedElement);
+}
+
+TEST(MenuCommands, WalkGivesTheOffsetsThatTheRunnersTake) {
+  KernelTestHost host;
+  ExchangeApp app(host);
+  KernelContext* k = host.kernel();
+  const Offsets menus = declarationOffsets(k, app.id, 'm');
+  ASSERT_EQ(menus, (Offsets{app.doubleMenu, app.paramMenu, app.thirdMenu}));
+  // 'i' leaves out the alternative without a label, 'I' gives it too.
+  EXPECT_EQ(walk(k, app.id, 'i', false, false), "Any Pick Typed Builtin .");
+  EXPECT_EQ(declarationOffsets(k, app.id, 'i'),
+            (Offsets{app.anyImport, app.pickImport, app.typedImport, app.builtinImport}));
+  EXPECT_EQ(
+      declarationOffsets(k, app.id, 'I'),
+      (Offsets{app.anyImport, app.pickImport, app.altImport, app.typedImport, app.builtinImport}));
+  EXPECT_EQ(walk(k, app.id, 'e', false, false), "Rows Typed .");
+  EXPECT_EQ(declarationOffsets(k, app.id, 'e'), (Offsets{app.rowsExport, app.typedExport}));
+  EXPECT_EQ(runMenuHandler(&host.handle, app.id, menus.back()), KernelStatusRedraw) << host.err;
+  EXPECT_EQ(app.n_text(), "2");
+}
+
+TEST(MenuCommands, EntriesThatReadOrWriteParam) {
+  KernelTestHost host;
+  KernelContext* k = host.kernel();
+  MenuApp app(host);
+  ItemBuilder items(k, app.id, "app");
+  int32_t f = nameId(k, "f");
+  const int32_t reads =
+      app.addEntry(items, ItemKindMenu, f, {app.n}, {SpecialParam}, textWords("Reads"));
+  items.plain(ItemKindSeparator, {});
+  const int32_t writes =
+      app.addEntry(items, ItemKindMenu, f, {SpecialParam}, {app.n}, textWords("Writes"));
+  const int32_t neither =
+      app.addEntry(items, ItemKindMenu, f, {app.n}, {app.n}, textWords("Neither"));
+  // The two words ahead of an import's label put its handler at another distance.
+  const int32_t import =
+      app.addEntry(items, ItemKindImport, f, {SpecialParam}, {SpecialXdata}, importWords("In"));
+  const int32_t exported =
+      app.addEntry(items, ItemKindExport, f, {SpecialXdata}, {}, textWords("Out"));
+  EXPECT_TRUE(declarationUsesParam(k, app.id, 'm', reads));
+  EXPECT_TRUE(declarationUsesParam(k, app.id, 'm', writes));
+  EXPECT_FALSE(declarationUsesParam(k, app.id, 'm', neither));
+  EXPECT_TRUE(declarationUsesParam(k, app.id, 'i', import));
+  EXPECT_FALSE(declarationUsesParam(k, app.id, 'e', exported));
+  // The same answers in the order of the menu; the separator has no label and is passed over.
+  int32_t position = -1;
+  EXPECT_TRUE(nextLabelledDeclarationUsesParam(k, app.id, 'm', &position));
+  EXPECT_EQ(position, reads);
+  EXPECT_TRUE(nextLabelledDeclarationUsesParam(k, app.id, 'm', &position));
+  EXPECT_EQ(position, writes);
+  EXPECT_FALSE(nextLabelledDeclarationUsesParam(k, app.id, 'm', &position));
+  EXPECT_EQ(position, neither);
+}
+
+TEST(MenuCommands, FreshStateLeavesTheCacheAsItWas) {
+  KernelTestHost host;
+  ExchangeApp app(host);
+  KernelContext* k = host.kernel();
+  const char typed[] = "%OV xdata \"mat\"\n[1]";
+  const int32_t typedLength = int32_t(sizeof typed - 1);
+  // Fills the cache for the plain text, under the key 7.
+  EXPECT_EQ(updateMenuFlags(k, app.id, app.typedImport, 7, "hello", 5), 0);
+  const InstanceRecord before = *findInstanceRecord(k, app.id);
+  EXPECT_EQ(evaluateMenuEntryState(k, app.id, app.typedImport, typed, typedLength), 1);
+  EXPECT_TRUE(isEntryEnabled(k, app.id, app.typedImport, typed, typedLength));
+  EXPECT_EQ(evaluateMenuEntryState(k, app.id, app.typedImport, "hello", 5), 0);
+  EXPECT_FALSE(isEntryEnabled(k, app.id, app.typedImport, "hello", 5));
+  EXPECT_EQ(evaluateMenuEntryState(k, app.id, app.doubleMenu, nullptr, 0), 5);
+  const InstanceRecord* after = findInstanceRecord(k, app.id);
+  EXPECT_EQ(std::memcmp(after->menuFlags, before.menuFlags, sizeof before.menuFlags), 0);
+  EXPECT_EQ(after->menuTextKey, before.menuTextKey);
+  EXPECT_EQ(after->menuStateValid, before.menuStateValid);
+  // The key alone tells the cache that the text is another one.
+  EXPECT_EQ(updateMenuFlags(k, app.id, app.typedImport, 7, typed, typedLength), 0);
+  EXPECT_EQ(updateMenuFlags(k, app.id, app.typedImport, 8, typed, typedLength), 1);
+}
+
+TEST(MenuCommands, MenuFlagsLeavesOneListPerKindOnTheStack) {
+  KernelTestHost host;
+  ExchangeApp app(host);
+  EngineContext* engine = host.engine();
+  const int32_t depth = engine->descTop;
+  int lists = 0;
+  ASSERT_EQ(evaluateMenuFlags(host.kernel(), app.id, "hello", 5, &lists), 0) << host.err;
+  ASSERT_EQ(lists, 3);
+  // From the top: three menu entries with two flags each, five imports, two exports.
+  const int32_t sizes[3][2] = {{3, 2}, {5, 1}, {2, 1}};
+  for (int position = 0; position < 3; position++) {
+    int d = 0, count = 0;
+    int32_t dims[MaxArrayDims] = {};
+    ASSERT_EQ(getValueSize(engine, position, &d, dims, &count), 0) << position;
+    EXPECT_EQ(dims[0], sizes[position][0]) << position;
+    EXPECT_EQ(dims[1], sizes[position][1]) << position;
+  }
+  popValues(engine, lists);
+  EXPECT_EQ(engine->descTop, depth);
+}
+
+TEST(MenuCommands, DisabledEntriesDoNotRunAndGuardsFollowUndo) {
+  KernelTestHost host;
+  ExchangeApp app(host);
+  auto store = [&] { return getVariableStore(host.kernel()); };
+  auto find = [&](int32_t offset, int32_t kind, int32_t* handler) {
+    return findEnabledEntryHandler(host.kernel(), app.id, offset, kind, handler);
+  };
+  setSubplotGrid(host.kernel(), app.id, 2, 2);  // no subplot selected: "Param" is disabled
+  const bool couldUndo = canUndoVariables(store(), app.id);
+  EXPECT_EQ(runMenuHandler(&host.handle, app.id, app.paramMenu), KernelStatusNothingDone);
+  EXPECT_EQ(app.n_text(), "1");
+  EXPECT_EQ(canUndoVariables(store(), app.id), couldUndo);
+  int32_t handler = -1;
+  EXPECT_EQ(find(app.paramMenu, ItemKindMenu, &handler), KernelStatusNothingDone);
+  EXPECT_EQ(find(app.doubleMenu, ItemKindExport, &handler), KernelErrorUndefinedElement);
+  ASSERT_EQ(find(app.doubleMenu, ItemKindMenu, &handler), 0);
+  EXPECT_EQ(handler, app.doubleMenu + 2 + int32_t(textWords("Double").size()));
+
+  setSubplotGrid(host.kernel(), app.id, 1, 1);
+  ASSERT_EQ(runMenuHandler(&host.handle, app.id, app.doubleMenu), KernelStatusRedraw) << host.err;
+  EXPECT_EQ(app.n_text(), "2");
+  // The typed export needs n > 1, so it goes with the undo and comes back with the redo.
+  EXPECT_EQ(find(app.typedExport, ItemKindExport, &handler), 0);
+  ASSERT_TRUE(canUndoVariables(store(), app.id));
+  ASSERT_EQ(undoVariableLevel(store(), app.id), 0);
+  EXPECT_EQ(app.n_text(), "1");
+  const char* text = nullptr;
+  int32_t length = 0;
+  EXPECT_EQ(find(app.typedExport, ItemKindExport, &handler), KernelStatusNothingDone);
+  EXPECT_EQ(runExportHandler(&host.handle, app.id, app.typedExport, 1, &text, &length),
+            KernelStatusNothingDone);
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(canRedoVariables(store(), app.id));
+  ASSERT_EQ(redoVariableLevel(store(), app.id), 0);
+  EXPECT_EQ(app.n_text(), "2");
+  EXPECT_EQ(runExportHandler(&host.handle, app.id, app.typedExport, 1, &text, &length), 0)
+      << host.err;
+}
+
+TEST(MenuCommands, EntriesAreEnabledWithoutMenuFlags) {
+  KernelTestHost host;
+  KernelContext* k = host.kernel();
+  MenuApp app(host);
+  ItemBuilder items(k, app.id, "app");
+  items.handler(ItemKindInit, nameId(k, "start"), {app.n}, {});
+  const int32_t menu = app.addEntry(items, ItemKindMenu, nameId(k, "double_it"), {app.n}, {app.n},
+                                    textWords("Double"));
+  const int32_t pick =
+      app.addEntry(items, ItemKindImport, nameId(k, "first"), {app.n}, {}, importWords("Pick"));
+  const int32_t alternative =
+      app.addEntry(items, ItemKindImport, nameId(k, "second"), {app.n}, {}, importWords(""));
+  ASSERT_EQ(loadInstanceFunctions(k, app.id,
+                                  "function n = start\n n = 1;\nendfunction\n"
+                                  "function n = double_it(n)\n n = 2 * n;\nendfunction\n"
+                                  "function n = first\n n = 100;\nendfunction\n"
+                                  "function n = second\n n = 200;\nendfunction\n"),
+            0)
+      << host.err;
+  ASSERT_EQ(resetInstanceVariables(getVariableStore(k), app.id), 0);
+  ASSERT_EQ(redrawInstance(&host.handle, app.id), 0) << host.err;
+  k = host.kernel();
+  EXPECT_EQ(evaluateMenuFlags(k, app.id, nullptr, 0), MenuFlagsMissing);
+  EXPECT_EQ(updateMenuFlags(k, app.id, menu, 0, nullptr, 0) & 1, 1);
+  EXPECT_TRUE(isEntryEnabled(k, app.id, menu, nullptr, 0));
+  EXPECT_TRUE(isEntryEnabled(k, app.id, pick, "hello", 5));
+  // With no flags to choose by, the import asked for is the one taken.
+  EXPECT_EQ(chooseImportHandler(k, app.id, pick, "hello", 5), pick);
+  EXPECT_EQ(chooseImportHandler(k, app.id, alternative, "hello", 5), alternative);
+  EXPECT_EQ(runMenuHandler(&host.handle, app.id, menu), KernelStatusRedraw) << host.err;
+  EXPECT_EQ(storedValueText(host, app.id, app.n), "2");
+  EXPECT_EQ(runImportHandler(&host.handle, app.id, pick, "hello", 5), KernelStatusRedraw)
+      << host.err;
+  EXPECT_EQ(storedValueText(host, app.id, app.n), "100");
 }
 
 TEST(ExchangeData, ExportWritesTextRowsAndTypedSource) {
@@ -490,6 +682,8 @@
   // sets 200 here, and for plain text below "first" sets 100.
   EXPECT_EQ(runImportHandler(&host.handle, app.id, app.pickImport, mat, -1), KernelStatusRedraw);
   EXPECT_EQ(app.n_text(), "200");
+  EXPECT_EQ(chooseImportHandler(host.kernel(), app.id, app.pickImport, "plain", 5),
+            app.pickImport);
   EXPECT_EQ(runImportHandler(&host.handle, app.id, app.pickImport, "plain", -1),
             KernelStatusRedraw);
   EXPECT_EQ(app.n_text(), "100");
@@ -546,15 +740,10 @@
   KernelContext* k = host.kernel();
   MenuApp app(host);
   ItemBuilder items(k, app.id, "app");
-  std::vector<int32_t> w = textWords("Rows");
-  // The same step back as in ExchangeApp: two words plus the label's words.
-  const int32_t exportAt =
-      items.handler(ItemKindExport, nameId(k, "values"), {SpecialXdata}, {}, w) - 2 -
-      int32_t(w.size());
-  w = importWords("Rows");
-  const int32_t importAt =
-      items.handler(ItemKindImport, nameId(k, "same"), {app.n}, {SpecialXdata}, w) - 2 -
-      int32_t(w.size());
+  const int32_t exportAt = app.addEntry(items, ItemKindExport, nameId(k, "values"), {SpecialXdata},
+                                        {}, textWords("Rows"));
+  const int32_t importAt = app.addEntry(items, ItemKindImport, nameId(k, "same"), {app.n},
+                                        {SpecialXdata}, importWords("Rows"));
   ASSERT_EQ(loadInstanceFunctions(k, app.id, functions.c_str()), 0) << host.err;
   ASSERT_EQ(resetInstanceVariables(getVariableStore(k), app.id), 0);
   ASSERT_EQ(redrawInstance(&host.handle, app.id), 0) << host.err;
